The rule for when an instance joins the current batch and when it starts a new one is written out twice, once for detail splitting and once for blended meshes, in differing forms. State it in one place so the two cannot drift apart, with the resulting batches unchanged.

Both choose_mesh_details and build_mesh_batches append instances one at a time to a vector of MeshBatch, extending the last batch or pushing a new one. The detail loop pushes a batch with a count of 0 and then always increments, while the blended loop either increments or pushes a count of 1. Their conditions differ too: the detail loop compares primitive, blended, detail and the end index, but the blended loop compares only primitive and blended. A reader has to work out whether the missing checks matter, and a new field in MeshBatch would need care in two places.

I want one helper, add_instance, that holds the stricter condition and takes the blended flag and the detail as arguments. The stricter form is safe for blended meshes. Their batches are pushed without a detail, which defaults to 0 in MeshBatch, and next goes up by one per instance, so the last blended batch always ends exactly at next. Moving the weaker condition into the helper instead would be wrong, since the detail loop would then merge instances that need different meshes.

Take blended draws in the sorted order sphere, sphere, box, with next starting at 4. The present lines push a sphere batch at 4 with a count of 1, raise it to 2, then push a box batch at 6 with a count of 1. With the helper, the sphere batch starts at 4 with a count of 0 and reaches 2, and the box batch again starts at 6 and ends with a count of 1. For opaque instances from index 10 with sorted details 0, 0, 1, 1, both versions give two batches of two, at 10 and 12.

An opaque batch just before the first blended instance must not be extended even when the primitive is the same; the comparison of blended covers that. Tests should pin down this boundary, along with the two examples above. The signatures of both public functions stay as they are, so the renderers that call them need no change.

@@ -53,6 +53,16 @@
     return unit_radius(primitive) * longest * pixels_per_unit / depth;
 }
 
+// Counts the instance at index `at` into the last batch if that one matches in kind and ends
+// exactly there, and into a new batch otherwise.
+void add_instance(std::vector<MeshBatch>& batches, Primitive primitive, std::uint32_t at, bool blended, int detail) {
+    if (batches.empty() || batches.back().primitive != primitive || batches.back().blended != blended ||
+        batches.back().detail != detail || batches.back().first_instance + batches.back().instance_count != at) {
+        batches.push_back({primitive, at, 0, blended, detail});
+    }
+    ++batches.back().instance_count;
+}
+
 }  // namespace
 
 void choose_mesh_details(const CameraView& camera, float height_px, MeshBatches& batches) {
@@ -85,14 +95,9 @@
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::uint32_t at = batch.first_instance;
         for (const auto& [detail, inst] : keyed) {
-            // A batch is extended only if it matches in kind and ends exactly at this instance.
             // Four instances from index 10 with details 0, 1, 0, 1 are sorted to 0, 0, 1, 1 and
             // become two batches of two, starting at 10 and 12.
-            if (split.empty() || split.back().primitive != batch.primitive || split.back().blended ||
-                split.back().detail != detail || split.back().first_instance + split.back().instance_count != at) {
-                split.push_back({batch.primitive, at, 0, false, detail});
-            }
-            ++split.back().instance_count;
+            add_instance(split, batch.primitive, at, false, detail);
             batches.instances[at++] = inst;
         }
     }
@@ -153,11 +158,7 @@
         out.instances[next] = make_instance(m);
         // Instances of one draw call are blended in order, so runs of the
         // same primitive can share a batch without breaking back-to-front.
-        if (!out.batches.empty() && out.batches.back().blended && out.batches.back().primitive == m.primitive) {
-            ++out.batches.back().instance_count;
-        } else {
-            out.batches.push_back({m.primitive, next, 1, true});
-        }
+        add_instance(out.batches, m.primitive, next, true, 0);
         ++next;
     }
 }
